Feed titles and summaries lose or garble characters when the feed writes them as HTML references. Only a small set of names is read, so "&Eacute;", "&rarr;" or "&ensp;" reaches readers as raw text. Numbers from 128 to 159, which feeds use with their Windows-1252 meaning, vanish: "Don&#146;t" is shown as "Dont".

Read the full set of HTML 4 names, and read those numbers as browsers do. The spaces U+2000 to U+200A, written directly or as references, should fold like other white space in any text made into one line. Names outside that set stay as written.

The cleaning code has two gaps in how it reads character references, and both end in text that is visibly wrong. The first is the table of names. kNamedEntities holds 52 entries, and the comment above it says outright that HTML has many more, which stay as written. The second is numeric references from 0x80 to 0x9F, which are read literally and then lost when the text is folded into one line.

The choice of names is uneven even among common letters. The table has "eacute" but not "Eacute", "ntilde" but not "Ntilde", and no "aring", "oslash" or "ograve". A French or Scandinavian title therefore comes out partly read. For "&Eacute;t&eacute;", the present code gives "&Eacute;té", because the lookup compares names exactly and only the second one has an entry. Arrows, the minus sign and the Greek letters are missing as well.

The numeric case is worse, because it leaves no trace. In "Don&#146;t", the number 146 is 0x92. The present code passes that value straight to AppendUtf8, which yields the two bytes C2 92. OneLine then recognises 0xC2 followed by a byte from 0x80 to 0x9F as a C1 control and drops both bytes, so the reader gets "Dont". "&#150;" and "&#133;" disappear in the same way, although their authors mean an en dash and an ellipsis.

Those numbers come from software that wrote Windows-1252 byte values as if they were code points. HTML settles the matter by mapping the range 0x80 to 0x9F through Windows-1252, and browsers follow that rule. Reading them the same way is therefore established behaviour and not a guess about the author's intention. With the mapping, 0x92 becomes U+2019, which is E2 80 99 in UTF-8, and the title comes out as "Don’t".

I want the mapping to apply to the number of a reference only. Putting it into AppendUtf8 would be tempting, since both kinds of reference pass through it, but that function is public and its job is to encode the code point it is given. Changing OneLine to translate C1 controls would also be wrong: a C1 character that stands directly in a text is a stray control, and the class promises to drop it. The right place is the call in DecodeEntities where a valid number is handed on, through a small helper, FromReferenceNumber.

Five values in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, so the mapping table holds each of them as itself. They still become C1 controls, and OneLine still drops them. The upper bound needs care, because 0xA0 is the no-break space and must not be mapped. With 32 entries starting at 0x80, the last mapped number is 0x9F. Zero and numbers past U+10FFFF also pass through the helper unchanged, so they still come out as U+FFFD.

For the names, I take the complete HTML 4 set plus "apos", which the table already has. That set is finite and well known, and it covers Latin letters, Greek, punctuation, arrows and mathematical signs. The much longer HTML 5 list adds mostly rare symbols, and some of its names stand for two code points, which NamedEntity cannot hold. The 52 present entries keep their code points. For "lang" and "rang" I use U+27E8 and U+27E9, the values that current HTML assigns, because the older HTML 4 values are deprecated.

The growth of the table raises a question about its type. With std::array the count is written by hand, and a count that is too high compiles silently and leaves entries with an empty name. Such an entry would match "&;" and turn it into U+FFFD. A plain constexpr array takes its size from its entries, so that mistake cannot happen.

I keep the linear search. A sorted table with a binary search would be faster on paper, but it adds an ordering rule that each later addition has to respect, and it would separate related characters. The comparison of two string_view values checks their lengths first, and feed texts probably hold few references each. Ordering the entries by code point, or nearly so, makes them easy to check against the standard.

The new names bring in characters that OneLine does not treat well today. "&ensp;", "&emsp;" and "&thinsp;" stand for U+2002, U+2003 and U+2009, and the present white space test knows only the ASCII spaces and the no-break space. If only the table changed, "A&ensp; B" would turn into an en space followed by an ordinary space, which breaks the promise that every run becomes one space. I therefore fold U+2000 to U+200A as well, which are the bytes E2 80 80 to E2 80 8A. The result for that input is then "A B".

I stop at U+200A deliberately. The next code points, U+200B to U+200F, have no width, and some of them matter: the zero width non-joiner changes how Persian words are written, and the direction marks affect mixed text. They are not white space and should be copied like any other character. The white space test now has sequences of one, two and three bytes, so I move it into a helper that returns the length of the white space at an index, or 0. That leaves OneLine with the C1 check, the remaining controls and the pending space. A sequence cut off at the end of the text has to count as no white space, so the helper checks the size before it reads the third byte.

Folding in OneLine reaches further than HTML. Clean uses it for plain texts too, and the JSON reader calls it directly for the feed's title, so an em space written directly in such a title also becomes an ordinary space. I think that is right, because the one-line form should not depend on how a space was spelled. Raw C1 controls in those texts are dropped as before.

There is one effect to be aware of outside this class. The item texts code also cleans the title into a string named hashed. For titles that contain the affected references or spaces, that string will differ from before, so an item identified by it would probably look new once. This follows directly from correcting the text, and titles without these references or spaces keep the same cleaned form.

Tests should pin down both tables at their edges. For numbers, I would check that "Don&#146;t" and "Don&#x92;t" both give U+2019, that "&#128;" gives the euro sign and "&#159;" gives U+0178, that "a&#129;b" cleans to "ab", and that "a&#160;b" still gives "a b". For names, a capital letter such as "&Eacute;", one arrow, one Greek letter and an unknown name that stays as written are enough. For OneLine, I would cover U+2000 and U+200A, a run that mixes an em space with ordinary spaces, U+200C left in place, and a text that ends after the bytes E2 80.

@@ -4,8 +4,9 @@
  * script and style elements hold, writing a space for each tag. It then hands the result to
  * DecodeEntities, which writes each character reference it reads as UTF-8 through AppendUtf8.
  * Entities are read only after the tags are gone, so escaped markup such as "&lt;b&gt;" stays in
- * the text as a literal "<b>". OneLine runs last and folds the white space that the tag spaces and
- * the feed's own line breaks leave behind.
+ * the text as a literal "<b>". Numeric references from 0x80 to 0x9F are read as Windows-1252, the
+ * way browsers read them. OneLine runs last and folds the white space that the tag spaces, the
+ * feed's own line breaks and references such as "&emsp;" leave behind.
  */
 #include "server/feeds/feed_text.h"
 
@@ -31,20 +32,79 @@
     std::uint32_t codePoint;
 };
 
-// The references deal titles and summaries use; HTML has many more, which stay as written.
-constexpr std::array<NamedEntity, 52> kNamedEntities = {{
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"bull", 0x2022},  {"middot", 0xB7},  {"euro", 0x20AC},  {"pound", 0xA3},   {"yen", 0xA5},
-    {"cent", 0xA2},    {"deg", 0xB0},     {"times", 0xD7},   {"divide", 0xF7},  {"frac12", 0xBD},
-    {"frac14", 0xBC},  {"frac34", 0xBE},  {"sect", 0xA7},    {"para", 0xB6},    {"plusmn", 0xB1},
-    {"eacute", 0xE9},  {"egrave", 0xE8},  {"ecirc", 0xEA},   {"aacute", 0xE1},  {"agrave", 0xE0},
-    {"acirc", 0xE2},   {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
-    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"ccedil", 0xE7},  {"ntilde", 0xF1},
-    {"iacute", 0xED},  {"oacute", 0xF3},
+// The names of HTML 4 and "apos", roughly by code point; the names HTML 5 added stay as written.
+// "lang" and "rang" have the values of current HTML. The size follows from the entries, so no entry
+// with an empty name can be left at the end.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
+    {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"copy", 0xA9},
+    {"ordf", 0xAA},     {"laquo", 0xAB},    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},
+    {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},   {"cedil", 0xB8},
+    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},    {"frac14", 0xBC},   {"frac12", 0xBD},
+    {"frac34", 0xBE},   {"iquest", 0xBF},   {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},
+    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},
+    {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},
+    {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},
+    {"times", 0xD7},    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},    {"agrave", 0xE0},
+    {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},     {"aring", 0xE5},
+    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
+    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},   {"ugrave", 0xF9},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
+    {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"Alpha", 0x391},
+    {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},   {"beta", 0x3B2},
+    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},
+    {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},      {"rho", 0x3C1},
+    {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"upsih", 0x3D2},   {"thetasym", 0x3D1},
+    {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},  {"weierp", 0x2118},
+    {"real", 0x211C},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"alefsym", 0x2135},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for themselves, as in HTML; they are C1 controls, which OneLine drops.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 }};
+
+// The code point a numeric reference means. Feeds write Windows-1252 bytes as numbers, so "&#146;"
+// is an apostrophe and not the control U+0092. Numbers outside 0x80 to 0x9F are code points already.
+std::uint32_t FromReferenceNumber(std::uint32_t number)
+{
+    bool windows = number >= 0x80 && number < 0x80 + kWindows1252.size();
+    return windows ? kWindows1252[number - 0x80] : number;
+}
 
 // Elements whose content is never shown as text.
 bool IsHiddenElement(std::string_view name)
@@ -98,6 +158,28 @@
         }
     }
     return html.size();
+}
+
+// The number of bytes the white space character at `i` takes, or 0 when there is none at `i`.
+std::size_t SpaceLength(std::string_view text, std::size_t i)
+{
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    // The no-break space, U+00A0.
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    // U+2000 to U+200A, the spaces of a fixed width such as "&ensp;" and "&thinsp;". The characters
+    // without width that follow them, such as "&zwnj;", are no white space.
+    if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
+        auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 // A '<' counts as markup only before a letter, '/', '!' or '?'. Text such as "a < b", "<3" or a
@@ -191,6 +273,7 @@
 
 // For example, in "&amp;x" the ';' is found at offset 3 of the window that starts at 1. It then
 // becomes absolute index 4, the name is "amp", and output resumes after the ';' with "x".
+// "&rsquo;", "&#8217;" and the Windows-1252 form "&#146;" all give U+2019.
 std::string FeedTextCleaner::DecodeEntities(std::string_view text)
 {
     std::string out;
@@ -240,8 +323,8 @@
             }
             if (valid) {
                 // "&#0;" and references past U+10FFFF come out as U+FFFD here, instead of being
-                // left as written.
-                AppendUtf8(out, value);
+                // left as written. 0x80 to 0x9F are looked up as Windows-1252 first.
+                AppendUtf8(out, FromReferenceNumber(value));
                 read = true;
             }
         } else {
@@ -264,7 +347,8 @@
     return out;
 }
 
-// For example, "  a\t\n b\xC2\xA0" becomes "a b".
+// For example, "  a\t\n b\xC2\xA0" becomes "a b". An em space between two words becomes one
+// ordinary space as well.
 std::string FeedTextCleaner::OneLine(std::string_view text)
 {
     std::string out;
@@ -275,26 +359,20 @@
     bool pendingSpace = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t spaceLength = SpaceLength(text, i);
+        if (spaceLength > 0) {
+            pendingSpace = !out.empty();
+            i += spaceLength;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(text[i]);
-        bool space
-            = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v';
-        std::size_t length = 1;
-        // 0xC2 followed by 0xA0 is the UTF-8 no-break space. 0xC2 followed by 0x80 to 0x9F encodes
-        // a C1 control, and both of its bytes are dropped.
+        // 0xC2 followed by 0x80 to 0x9F encodes a C1 control, and both of its bytes are dropped.
         if (byte == 0xC2 && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next == 0xA0) {
-                space = true; // no-break space
-                length = 2;
-            } else if (next >= 0x80 && next <= 0x9F) {
-                i += 2; // a C1 control
+            if (next >= 0x80 && next <= 0x9F) {
+                i += 2;
                 continue;
             }
-        }
-        if (space) {
-            pendingSpace = !out.empty();
-            i += length;
-            continue;
         }
         // Reached only by bytes that are not white space, so this drops the remaining C0 controls
         // and DEL.
@@ -306,7 +384,8 @@
             out += ' ';
             pendingSpace = false;
         }
-        // Other bytes, including UTF-8 sequences other than the ones above, are copied unchanged.
+        // Other bytes are copied unchanged, including those of UTF-8 sequences that are neither
+        // white space nor a C1 control.
         out += text[i++];
     }
     return out;
